The stage HUD tests check the pause menu only at the moment it is pressed. The slowed time scale is read back, but no test shows that a timed prank crawls while the game is paused and then finishes the rest of its wait after resuming. Only the in-stage store has that proof. Pausing with forced adverts switched off, as on a desktop, is not covered either, and a second resume is checked for speed alone. Please cover these cases, and have the store case confirm how much play time passes and that leaving restores normal speed.

The pause test reads the HUD right after `Pausebtn()` and right after `resume()`. It confirms the scale of 0.001, the panels, the banner, the video count and the click sound, and then that the scale is back to 1. No frame runs between the two calls, so the test proves that a number is set, not that play is held by it.

The effect of that number is tested for the store only. `TimedPranksActAfterTheirWaitAndCrawlWhileTheStoreIsOpen` starts `namakbnd`, opens the store and runs 1000 seconds, which should be one second of play. Pausing sets the same 0.001, and the opening comment says the probe's waits follow the scale. A pause menu that cut a running prank short, or made it start its wait again on resuming, would still pass every check in the pause test.

I want a case where a pause falls in the middle of a wait. The wait in `namakbnd` is two seconds. I run one second at normal speed, pause, and run 500 seconds of real time. At 0.001 those are half a second of play, so 1.5 of the two seconds have gone and the prop must still be active. After `resume()` another 0.4 seconds bring the total to 1.9, with the prop still there, and 0.2 more bring it to 2.1, when it must be gone.

Those figures separate the likely faults. If the pause did not slow the wait, the prop would be gone long before the 500 seconds were over. If resuming started the wait afresh, the prop would still be active 0.6 seconds later. If the routine were dropped by the pause, the prop would never go, and the last check would fail for that reason too.

The prop alone says only on which side of two seconds the clock stands, so I also read the scaled clock. `Time::time()` gives scaled seconds, and a small fixture accessor makes the difference easy to take. In the pause case it should advance by 0.5 over the 500 seconds, and in the store case by 1 over the 1000. Today the store test would accept any slowdown that leaves the prop active after 1000 seconds and gone after the next 1100, so the clock reading is a real tightening.

The comparisons need a tolerance, because the clock is a sum of many small frames and a run may end a frame late. I use 0.01. With frames of 0.25 seconds at a scale of 0.001, one extra frame adds only 0.00025, so the tolerance is generous for rounding and still far too tight for a wrong scale. The frame length of 0.25 also stays below `kMaxDelta`, which is a third of a second, so no time is lost to the cap. The store test already uses that frame length for its 1100 seconds.

The second gap is about adverts. `SimulatedAds` has forced adverts on by default, and its header says that with them off, as on a desktop, the pause video and the large banner show nothing. The pause test therefore covers the phone's behaviour only. The menu itself must not depend on an advert being shown, so I want the same pause and resume after `set_forced(false)`, with `banner_shown()` false and `overlay()` empty while the panel is up.

In that case I deliberately leave the call counts alone. Whether a call that shows nothing is still counted is a matter for the simulated adverts, not for the HUD. What the player sees is the right thing to check here: the paused panels, the slow scale and no advert on screen.

Both pause tests need the same four facts on each side: the scale, `pausepanel`, `bg` and `cfcanvas`. I put them in two fixture helpers, one for the paused state and one for play. The alternative is to copy eight expectations into the new test, and the copies could drift apart. All the existing expectations remain; the banner, video and sound checks stay in the test because they are not among those four facts.

The helpers also improve the end of the pause test. The comment beside the second `resume()` says it applies the same settings again, but only the scale is read after it. Calling the play helper there checks the panels and the control canvas as well, and I check the banner too. Since a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` for the second resume, so that it can be told from the first.

The prank setup would also appear twice: create the prop, hand it to `namak` and start the routine. A fixture function that does this and returns the prop keeps the store test and the pause test on the same footing. The store test starts `namakbnd` again later with the prop it already has, so that second start stays as it is. I start the routine through the probe's own `start_routine`, as the store test does, because that is how the pranks are owned; a routine owned by the scene would not notice if the pause took the probe out of play.

The last tightening is after `exitstore()`. The four-second wait that follows relies on normal speed, as its comment says, but a scale left at 0.001 would show up only as a missing end panel. Reading the scale directly makes that failure name its cause. The opening comment also gets a sentence about the desktop case. All of this stays within the tests and relies on operations the fixture's world already offers.

@@ -2,8 +2,9 @@
  * Drives the stage's on-screen controls and checks what they do to panels, ads, sound and the
  * speed of play. The time scale links most of it: pausing and opening the store both set it to
  * 0.001, and resuming or leaving the store brings it back to 1. Waits in the probe's routines
- * follow that scale, so they stretch a thousandfold meanwhile. Most tests share the probe room,
- * while the one about leaving a stage loads a real scene.
+ * follow that scale, so they stretch a thousandfold meanwhile. The pause menu is also tried with
+ * forced adverts off, as on a desktop. Most tests share the probe room, while the one about
+ * leaving a stage loads a real scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,57 @@
  protected:
   bool active(const char* name) { return world.object(name).active_in_scene(); }
   double scale() { return world.engine->time().time_scale(); }
+  // Seconds of play so far, which pass at the time scale.
+  double play_time() { return world.engine->time().time(); }
+
+  // What pausing and resuming set whether or not adverts are shown.
+  void expect_paused() {
+    EXPECT_DOUBLE_EQ(scale(), 0.001);
+    EXPECT_TRUE(active("pausepanel"));
+    EXPECT_TRUE(active("bg"));
+    EXPECT_FALSE(active("cfcanvas"));
+  }
+  void expect_playing() {
+    EXPECT_DOUBLE_EQ(scale(), 1);
+    EXPECT_FALSE(active("pausepanel"));
+    EXPECT_FALSE(active("bg"));
+    EXPECT_TRUE(active("cfcanvas"));
+  }
+
+  // Gives the probe a prop and starts the routine that puts it away after two seconds.
+  SceneObject& start_namak() {
+    SceneObject& prop = world.scene().create("namak prop");
+    probe().namak = &prop;
+    probe().start_routine(probe().namakbnd());
+    return prop;
+  }
 };
 
 TEST_F(Hud, PauseSlowsTimeAndResumeRestoresIt) {
   ui().Pausebtn();
-  EXPECT_DOUBLE_EQ(scale(), 0.001);
+  expect_paused();
   EXPECT_TRUE(world.ads->banner_shown());
   EXPECT_EQ(world.ads->count("showVideoAd"), 1);
-  EXPECT_TRUE(active("pausepanel"));
-  EXPECT_TRUE(active("bg"));
-  EXPECT_FALSE(active("cfcanvas"));
   EXPECT_TRUE(world.object("pause").get<AudioSource>()->is_playing());
   ui().resume();
-  EXPECT_DOUBLE_EQ(scale(), 1);
+  expect_playing();
   EXPECT_FALSE(world.ads->banner_shown());
-  EXPECT_FALSE(active("pausepanel"));
-  EXPECT_FALSE(active("bg"));
-  EXPECT_TRUE(active("cfcanvas"));
   ui().resume();  // when not paused: the same settings again
-  EXPECT_DOUBLE_EQ(scale(), 1);
+  SCOPED_TRACE("second resume");
+  expect_playing();
+  EXPECT_FALSE(world.ads->banner_shown());
+}
+
+// As on a desktop: the menu works the same, with no advert on screen.
+TEST_F(Hud, PauseWorksWithForcedAdvertsOff) {
+  world.ads->set_forced(false);
+  ui().Pausebtn();
+  expect_paused();
+  EXPECT_FALSE(world.ads->banner_shown());
+  EXPECT_TRUE(world.ads->overlay().empty());
+  ui().resume();
+  expect_playing();
+  EXPECT_FALSE(world.ads->banner_shown());
 }
 
 // Each call is made twice because a method that flipped the state instead of setting it would be
@@ -102,9 +135,7 @@
 
 TEST_F(Hud, TimedPranksActAfterTheirWaitAndCrawlWhileTheStoreIsOpen) {
   auto& r = probe();
-  SceneObject& prop = world.scene().create("namak prop");
-  r.namak = &prop;
-  r.start_routine(r.namakbnd());
+  SceneObject& prop = start_namak();
   // The wait is two seconds: 1.9 is just short of it and 2.1 just past it.
   world.run(1.9);
   EXPECT_TRUE(prop.active_in_scene());
@@ -114,13 +145,16 @@
   prop.set_active(true);
   r.start_routine(r.namakbnd());
   r.store();  // 0.001
+  double opened = play_time();
   // At a scale of 0.001 these 1000 seconds are one second of play, half the wait. The 1100 that
   // follow bring it to 2.1, and the prop goes.
   world.run(1000);
+  EXPECT_NEAR(play_time() - opened, 1, 0.01);
   EXPECT_TRUE(prop.active_in_scene());
   world.run(1100, 0.25);
   EXPECT_FALSE(prop.active_in_scene());
   r.exitstore();
+  EXPECT_DOUBLE_EQ(scale(), 1);
 
   // Play must be back at normal speed by now, or the four-second wait checked here at 3.9 and 4.1
   // would take over an hour.
@@ -133,5 +167,22 @@
   EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 0);  // no capture
 }
 
+TEST_F(Hud, TimedPranksCrawlWhilePausedAndGoOnAfterResume) {
+  SceneObject& prop = start_namak();
+  world.run(1);
+  ui().Pausebtn();
+  double paused = play_time();
+  // Half a second of play at 0.001, which makes 1.5 of the two seconds.
+  world.run(500, 0.25);
+  EXPECT_NEAR(play_time() - paused, 0.5, 0.01);
+  EXPECT_TRUE(prop.active_in_scene());
+  ui().resume();
+  // The wait goes on from there and does not start again: 1.9 seconds, then 2.1.
+  world.run(0.4);
+  EXPECT_TRUE(prop.active_in_scene());
+  world.run(0.2);
+  EXPECT_FALSE(prop.active_in_scene());
+}
+
 }  // namespace
 }  // namespace ph
